Only one of the menu-bar snapshot tests reads passkey rows out of a real defaults file, and it covers just the older bare-list form. Nothing here checks that rows stored in the current form, with their session, reach the menu. Nor is it checked what the menu says when the stored value is missing, is not data or is damaged. Please cover those situations through the real store, including the home-load failure being reported for damaged rows and again after a recovery. What people see in the menu depends on the store and the snapshot agreeing.

The header comment says that the tests are mainly tables over the snapshot functions and that one goes through a defaults file to cover an older form. That one is `RowsStoredInTheOlderBareListFormCount`. It builds a `TempDir`, an `io_context`, a `WorkerPool` and a `FileUserDefaults`, writes a bare JSON list under the store's key, and reads it back through `AppGroupUserDefaultsPasskeyIdentityStore`. So the store and the snapshot are checked together only for a form that the store, according to its own header, reads but never writes.

The form that the store does write is the more interesting one. It carries the session under which the rows were recorded, and `MenuBarSnapshot::rows` uses that session to decide whether the rows count. If the session were lost on the way through the file, rows of another session would look like the older form and count for whoever is signed in. A table that builds `PasskeyRows` in memory cannot notice that, because it never passes through the encoding.

The second gap is the failing read. The store's contract distinguishes three results: nothing under the key, or a value that is not data, gives the empty rows; data that decodes gives the rows; data that does not decode throws `PasskeyIdentityStoreError::unreadable()`. The snapshot turns these into different texts, `waitingForFirstOrbadge` or `couldNotLoad`. A person with no Orbadge yet should not be told that loading failed, and a person with damaged data should not be told to wait. I want that distinction pinned with values actually lying in the file.

The setup in the older-form test is too long to repeat in three more tests, so I move it into a small class, `StoredRows`, next to `lookOf()`. Its members are declared in the same order as the present locals: folder, `io_context`, pool, defaults, store. That order matters, since the store holds a pointer to the pool and the file lives in the folder, so destruction in reverse order tears things down as safely as it does now.

`StoredRows` has two ways to write. `put()` goes straight to the defaults under the store's own key, which is the only way to leave older or damaged bytes there. `replaceAll()` goes through the store, so the current form is produced by the code that owns it. I prefer this to spelling out the current JSON by hand in the test, because a hand-written copy would fix field names that this file has no business knowing and would not exercise the encoder at all.

Its `read()` returns a whole `MacLook` and not just the rows. It starts from `lookOf(held)`, clears the record, and then either fills in the record or keeps the caught exception as `rowsFailure`. Clearing comes first because `lookOf()` sets an empty record; left in place, it would make a failed read look like a successful one with no rows. Only `PasskeyIdentityStoreError` is caught, so a time-out in `runAsync` or an error from the defaults still fails the test loudly.

This changes one thing in the older-form test. At present a read that throws is rethrown by `runAsync` and ends the test before `look.record->session` is evaluated. With the failure kept in the look, the record could be absent at that point, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on the record therefore goes before the two existing checks. For the bare list with "ob-1", both versions expect the same: no session on the record and the single row "Acme" with "ada@example.com" as its detail.

For the current form I store the same two rows twice in one file, first under "thumb-0" and then under "thumb-1". The held session is "thumb-1", so the first write must give no rows in the snapshot, and the second must give "ob-1" before "ob-2", because Acme sorts before Beta although Beta is stored first. The row for Beta has both a job title and an e-mail and shows "Engineer"; the one for Acme has only the e-mail and shows that. The test also compares the session that came back, so a lost session is named directly instead of being inferred from a wrong list.

The empty-list cases get a table of stored values. An absent key, a plain string value and the bytes `[]` are all read properly and hold no rows, so the reason is `waitingForFirstOrbadge`. For the bytes `[{"orbadgeId":"ob-1"` the first byte selects the bare list, but the list breaks off, so the read throws, the record stays absent and the reason is `couldNotLoad`. A cut-off object and a text that is no JSON end the same way through the other branch.

I keep the damaged values plainly broken at the level of JSON. A list whose rows merely lack a field would probably be refused too, but which fields are required is a matter for the store's own tests, and a menu-bar test should not start failing because a field became optional. For the same reason the table does not include an empty data value, whose treatment is not something I want to settle here.

Each row of that table also checks whether `rowsFailure` is set. The reason alone would not tell a read that failed from a pass that came to no result, since both end in `couldNotLoad`. The look from `read()` keeps the default pass state, which is idle, so here the failure is the only possible source, and the additional check states that openly. Each case uses its own `StoredRows`, because the first case needs a file in which nothing was ever written.

The last test follows the reported fact over the life of one file. With nothing stored, the look gives no fact. After damaged bytes are put there, the look must give `homeLoadFailed` with the name of the unreadable error, and a second look at the same bytes must give nothing. Then the rows are replaced through the store, which also shows that a damaged value does not block a later write: the snapshot shows "ob-1" again and no fact. Damaging the value once more must report again.

The expected fact there is built from an exception made in the test, while the actual one comes from an exception thrown inside the store and carried back by `runAsync`. Comparing the two checks that the name survives that route. The lambda moves `shown` forward only after `homeLoadFailure` has compared the snapshots, because comparing a snapshot with itself would never reveal a change.

An alternative would be a gtest fixture with `TEST_F`. I decide against it because the suites here are grouped by topic, and a fixture would force the store tests of three topics into one suite or require three fixture names. A plain local object also lets the table create a fresh store per case. Beyond that, the header comment has to change, since it speaks of a single test and of the older form alone, and `platform/PropertyList.hpp` is now included directly because `PlistValue` appears in the helper's signatures.

@@ -2,9 +2,10 @@
  * Checks how a MacLook, the raw result of one look at the Mac, becomes what the menu bar shows.
  * MenuBarSnapshot::make() derives the status, the sorted rows and the reason for an empty list
  * from the same look, and homeLoadFailure() then compares the new snapshot with the one shown
- * before. The tests are mainly tables over these functions; one goes through a defaults file in a
- * temporary folder to cover rows in an older form. Of the helpers, passkeyRow() builds a row as
- * the store holds it and row() one as the menu shows it.
+ * before. The tests are mainly tables over these functions; some read the rows through the real
+ * store from a defaults file in a temporary folder, to cover both stored forms and damaged data.
+ * Of the helpers, passkeyRow() builds a row as the store holds it, row() one as the menu shows it,
+ * and StoredRows keeps such a store and takes a look over it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Passkeys/PasskeyIdentityStoreError.hpp"
 #include "platform/FileUserDefaults.hpp"
 #include "platform/LocalizedCollator.hpp"
+#include "platform/PropertyList.hpp"
 #include "testing/Async.hpp"
 #include "testing/TempDir.hpp"
 
@@ -80,6 +82,44 @@
   look.record = PasskeyRows::empty();
   return look;
 }
+
+// The text as a data value, the kind under which the store keeps its rows.
+PlistValue dataOf(const std::string& text) { return PlistValue(Bytes(text.begin(), text.end())); }
+
+// The passkey store over a defaults file in a temporary folder.
+class StoredRows {
+ public:
+  // Writes under the store's own key but past the store, to leave older or damaged values there.
+  void put(PlistValue value) {
+    defaults_->set(AppGroupUserDefaultsPasskeyIdentityStore::key, std::move(value));
+  }
+
+  // Writes through the store, in the current form.
+  void replaceAll(PasskeyRows rows) {
+    testing::runAsync(io_, store_.replaceAll(std::move(rows)));
+  }
+
+  // A look with the session held and the rows as the store reads them now: either the record or
+  // the failure is set. Any other error than the store's own ends the test.
+  MacLook read() {
+    MacLook look = lookOf(held);
+    look.record.reset();
+    try {
+      look.record = testing::runAsync(io_, store_.read());
+    } catch (const PasskeyIdentityStoreError&) {
+      look.rowsFailure = std::current_exception();
+    }
+    return look;
+  }
+
+ private:
+  testing::TempDir temp_;
+  asio::io_context io_;
+  WorkerPool pool_{1};
+  std::shared_ptr<FileUserDefaults> defaults_ =
+      std::make_shared<FileUserDefaults>(temp_.path(), "group");
+  AppGroupUserDefaultsPasskeyIdentityStore store_{defaults_, pool_};
+};
 
 // The remembered setup state matters when nothing is stored, and there it decides between
 // `notSetUp` and `sessionEnded`. A state of `setUp` with nothing stored is a sign-out and shows as
@@ -291,23 +331,42 @@
 // session is absent, which then counts for the held session. The stored row has no job title, so
 // its e-mail becomes the detail.
 TEST(MenuBarRowsTest, RowsStoredInTheOlderBareListFormCount) {
-  testing::TempDir temp;
-  asio::io_context io;
-  WorkerPool pool{1};
-  auto defaults = std::make_shared<FileUserDefaults>(temp.path(), "group");
+  StoredRows stored;
   const std::string bareList =
       R"([{"orbadgeId":"ob-1","credentialId":"cred","userHandle":"uh","rpId":"example.org",)"
       R"("organizationName":"Acme","holderName":"Ada","email":"ada@example.com"}])";
-  // Written under the store's own key but past the store, to leave the older form there as bytes.
-  defaults->set(AppGroupUserDefaultsPasskeyIdentityStore::key,
-                PlistValue(Bytes(bareList.begin(), bareList.end())));
-  AppGroupUserDefaultsPasskeyIdentityStore store(defaults, pool);
-
-  MacLook look = lookOf(held);
-  look.record = testing::runAsync(io, store.read());
+  stored.put(dataOf(bareList));
+
+  const MacLook look = stored.read();
+  ASSERT_TRUE(look.record.has_value());
   EXPECT_EQ(look.record->session, std::nullopt);
   EXPECT_EQ(MenuBarSnapshot::make(look, SetupState::setUp).orbadges,
             std::vector<OrbadgeRow>{row("ob-1", "Acme", "ada@example.com")});
+}
+
+// The current form carries the session it was written under. It must come back from the file, or
+// the rows of another session would count like those of the older form. Both cases write to one
+// file, so the second also replaces what the first left.
+TEST(MenuBarRowsTest, RowsStoredInTheCurrentFormCountOnlyForTheirOwnSession) {
+  const std::vector<PasskeyRow> rows = {
+      passkeyRow("ob-2", "Beta", "Engineer", "ada@example.com"),
+      passkeyRow("ob-1", "Acme", std::nullopt, "ada@example.com")};
+  struct Case {
+    std::string session;
+    std::vector<OrbadgeRow> shown;
+  };
+  const Case cases[] = {
+      {"thumb-0", {}},
+      {"thumb-1", {row("ob-1", "Acme", "ada@example.com"), row("ob-2", "Beta", "Engineer")}},
+  };
+  StoredRows stored;
+  for (const auto& c : cases) {
+    stored.replaceAll(record(c.session, rows));
+    const MacLook look = stored.read();
+    ASSERT_TRUE(look.record.has_value()) << c.session;
+    EXPECT_EQ(look.record->session, c.session);
+    EXPECT_EQ(MenuBarSnapshot::make(look, SetupState::setUp).orbadges, c.shown) << c.session;
+  }
 }
 
 // Organization and detail are compared by the rules of the language and the id by code point. The
@@ -446,6 +505,32 @@
   }
 }
 
+// The same two reasons, from what the defaults file holds. A value that is not data reads as no
+// rows, while data that does not decode in the form its first byte names is a failed read.
+TEST(MenuBarEmptyListTest, TheStoredValueDecidesBetweenWaitingAndAFailure) {
+  struct Case {
+    const char* name;
+    std::optional<PlistValue> stored;
+    EmptyList reason;
+  };
+  const Case cases[] = {
+      {"nothing under the key", std::nullopt, EmptyList::waitingForFirstOrbadge},
+      {"a value that is not data", PlistValue("text"), EmptyList::waitingForFirstOrbadge},
+      {"an older list without rows", dataOf("[]"), EmptyList::waitingForFirstOrbadge},
+      {"an older list cut short", dataOf(R"([{"orbadgeId":"ob-1")"), EmptyList::couldNotLoad},
+      {"a current record cut short", dataOf("{"), EmptyList::couldNotLoad},
+      {"no JSON at all", dataOf("rows"), EmptyList::couldNotLoad},
+  };
+  for (const auto& c : cases) {
+    // A file of its own for each case, since the first needs one that was never written.
+    StoredRows stored;
+    if (c.stored) stored.put(*c.stored);
+    const MacLook look = stored.read();
+    EXPECT_EQ(look.rowsFailure != nullptr, c.reason == EmptyList::couldNotLoad) << c.name;
+    EXPECT_EQ(MenuBarSnapshot::make(look, SetupState::setUp).emptyList, c.reason) << c.name;
+  }
+}
+
 // The fact is tied to a change and not to a state: it is reported when the list says
 // `couldNotLoad` and the snapshot shown before did not. A read that fails behind rows or a listing
 // pass is not reported at that moment.
@@ -504,5 +589,31 @@
   EXPECT_EQ(next.homeLoadFailure(noResult.rowsFailure, MenuBarSnapshot::initial()), std::nullopt);
 }
 
+// Here the failure is the one the store throws, and the recovery a write over the damaged data.
+TEST(MenuBarHomeLoadFactTest, DamagedStoredRowsAreReportedAndAgainAfterTheyWereReplaced) {
+  const std::optional<DeviceFact> fact = DeviceFact::homeLoadFailed(
+      FailureCase(std::make_exception_ptr(PasskeyIdentityStoreError::unreadable())));
+  StoredRows stored;
+  MenuBarSnapshot shown = MenuBarSnapshot::initial();
+  // Takes a look, shows it and returns what it reports against the snapshot shown before.
+  const auto lookAgain = [&] {
+    const MacLook look = stored.read();
+    const MenuBarSnapshot next = MenuBarSnapshot::make(look, SetupState::setUp);
+    const std::optional<DeviceFact> reported = next.homeLoadFailure(look.rowsFailure, shown);
+    shown = next;
+    return reported;
+  };
+
+  EXPECT_EQ(lookAgain(), std::nullopt) << "nothing stored";
+  stored.put(dataOf("{"));
+  EXPECT_EQ(lookAgain(), fact) << "damaged";
+  EXPECT_EQ(lookAgain(), std::nullopt) << "still damaged";
+  stored.replaceAll(record("thumb-1", {passkeyRow("ob-1", "Acme")}));
+  EXPECT_EQ(lookAgain(), std::nullopt) << "replaced";
+  EXPECT_EQ(ids(shown.orbadges), std::vector<std::string>{"ob-1"});
+  stored.put(dataOf("{"));
+  EXPECT_EQ(lookAgain(), fact) << "damaged once more";
+}
+
 }  // namespace
 }  // namespace kavori
